The catalogue fuzz target lays out the first and last accepted Quellon but never asks for help on them. Help puts the same file-supplied records on the board, two more pieces at each level until the Quellon is dropped, so a fault there escapes fuzzing today. Please have the target take both Quellons through every help level. At each level it should check the result, the progress byte, where the pieces stand and the grids. It should also check that a dropped Quellon gets no more help, and that other Quellons keep their progress.

The last part of the fuzz target sets `game.currentQuellon`, calls `setUpQuellon` for the first and the last Quellon, and compares `board.targetGrid` and `board.layoutGrid` with grids it builds itself. That covers a Quellon nobody has touched yet. The pieces in play then come from set-up, and the record itself only reaches the board through the target silhouette.

Help is the other way a record reaches the board. `giveHelp` is documented to park every piece, raise the help level and lay the first 2 * level pieces at their solution spots, while `addPieceCodes` does no bounds test and trusts its callers. So a catalogue record goes into `layoutGrid` through help, and this target never takes that path. A wrong piece index, a stale stamp or a miscounted level there would go unnoticed by the fuzzer.

The present loop also discards what `setUpQuellon` returns. The header says it returns whether help is offered, exactly when the Quellon is unfinished. Since I want to ask for help straight afterwards, that value becomes a natural precondition: it must be true for a Quellon with progress 0, and it must be false once the Quellon is dropped. Both ends are worth asserting.

The existing grid comparison is exactly what I need after each help, so I move it into `checkBoard`, which takes the expected target. It keeps the three checks of the loop: the target equals the solution, each piece covers only board cells, and the layout grid equals the sum of the pieces. Copying that block into a help loop would be the alternative, but then the two versions could drift apart. The local `target` is still computed in the main loop, independently of the board.

The grids alone are not enough to show that help did the right thing. Codes are added modulo 256, and a catalogue file may put several pieces on the same spot. Eight pieces that all have a cell of code 64 in common sum to 512 there, which is stored as 0. Comparing grids would then say nothing about that cell. For this reason `checkPiecesLaid` compares the pieces themselves: the first ones must equal the record's entries, and the remaining ones must have the x and y of their `parkingSlot`. I leave the orientation of a parked piece out of this comparison, because it is random by design.

`checkHelp` then asks for help four times, with `level` running from 1 to `kDroppedLevel`. Each time the help must be given, `help.level` must match, `helpLevel` of the progress byte must agree, and the finished bit must be set exactly when `help.dropped()` is true. After the loop the byte must be `kDroppedValue`, one further request must report that nothing was given, and the byte must still be the same. Finally I set the Quellon up once more, which must not offer help, and run `checkBoard` on the result.

A file with a single record needs care. The loop runs over `{1, whole}`, so with `whole` equal to 1 it visits the same Quellon twice. Today that is harmless, because the loop asks for no help. Once the first pass drops the Quellon, the second pass would start from a finished one and the check on the returned value would fail although the program is right. Setting `game.currentProgress()` to 0 before each set-up solves this, and it keeps the second pass as a useful run from a board that has just shown a full solution. Skipping the second pass would work too, but it would lose that case.

Take a 24-byte file whose eight pieces are all x 40, y 30, orientation 0. Cell offsets run from -7 to 6, so the record stays on the board. Under the present lines Quellon 1 is laid out twice and only the grids and positions after set-up are checked. Under the new lines each pass also asks for help four times: pieces 1 to 2, then 1 to 4, 1 to 6 and 1 to 8 must equal the record, while the help level read from the progress byte goes 1, 2, 3, 4. The byte ends at 12, and the fifth request gives nothing.

With three valid records, 72 bytes, the loop visits Quellons 1 and 3. Help must change only the Quellon it was asked for, so after the loop I go through the progress table: entries 1 and 3 must be 12 and entry 2 must be 0. The present lines look at no progress byte in this loop. The new check relies on the progress table being empty when an input begins. That is probably so, since `game` is shared by the whole process and has to be reset for each input anyway.

I considered seeding the progress byte from the input, because a damaged saved game may hold any value. The rules for reading such bytes belong to loading a saved game, though, and they would blur what a finding here means. Starting from 0 keeps the expected levels exact, and the catalogue bytes stay the only thing that varies. Likewise I do not walk all accepted Quellons through help: the grids are 91 by 61 and are rebuilt for each check, and a file may hold up to 950 records.

I also leave two things unasserted. I do not check `board.solveState` after the last help, because I would first have to confirm whether the engine or its caller sets it to `Dropped`. For the set-up of a dropped Quellon I require a consistent board and no offer of help, but not a particular position for each piece.

Because the progress constants and helpers are now used directly, I include `engine/game_data.h` by name instead of relying on `engine/setup.h` to bring it in. The comment at the top and the one above the loop should mention help as well, since they state what the target covers. The things to pin down are the exact piece positions per level and the refusal after the drop, as a plain comparison of grids would be weakest there.

@@ -1,12 +1,15 @@
 // Any bytes as a catalogue file. Set-up stamps accepted records without a
 // bounds test, so every accepted record must cover only cells on the board,
-// and a refused file must name a record that really leaves it.
+// and a refused file must name a record that really leaves it. Help stamps the
+// same records two pieces at a time, so it is asked for as well, until the
+// Quellon is dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "engine/catalogue.h"
+#include "engine/game_data.h"
 #include "engine/orientation_table.h"
 #include "engine/setup.h"
 #include "fuzz/check.h"
@@ -41,6 +44,51 @@
 
 GameData game;  // large; one per process
 Board board;
+
+// The target is as given, every piece stands on the board, and the layout grid
+// holds exactly the pieces where they stand.
+void checkBoard(const Grid& target)
+{
+    FUZZ_CHECK(board.targetGrid == target);
+    Grid layout{};
+    for (int k = 1; k <= kPieceCount; ++k) {
+        FUZZ_CHECK(coversOnlyBoardCells(board.piece(k)));
+        addPieceCodes(layout, board.piece(k), +1);
+    }
+    FUZZ_CHECK(board.layoutGrid == layout);
+}
+
+// Pieces 1..laid lie at their solution spots, the others are parked. Compares
+// the pieces, not the grids: codes of overlapping pieces can wrap to 0.
+void checkPiecesLaid(const PuzzleRecord& solution, int laid)
+{
+    for (int k = 1; k <= kPieceCount; ++k) {
+        const PieceState& piece = board.piece(k);
+        const PieceState slot = parkingSlot(k);
+        if (k <= laid)
+            FUZZ_CHECK(piece == solution.pieces[static_cast<size_t>(k - 1)]);
+        else
+            FUZZ_CHECK(piece.x == slot.x && piece.y == slot.y);
+    }
+}
+
+// Takes the current Quellon, laid out with progress 0, through all help levels.
+void checkHelp(const PuzzleRecord& solution, const Grid& target, PieceRandom& random)
+{
+    for (int level = 1; level <= kDroppedLevel; ++level) {
+        const HelpResult help = giveHelp(board, game, random);
+        FUZZ_CHECK(help.given && help.level == level);
+        FUZZ_CHECK(helpLevel(game.currentProgress()) == level);
+        FUZZ_CHECK(isFinished(game.currentProgress()) == help.dropped());
+        checkPiecesLaid(solution, 2 * level);
+        checkBoard(target);
+    }
+    FUZZ_CHECK(game.currentProgress() == kDroppedValue);
+    FUZZ_CHECK(!giveHelp(board, game, random).given);
+    FUZZ_CHECK(game.currentProgress() == kDroppedValue);
+    FUZZ_CHECK(!setUpQuellon(board, game, random));  // dropped: no help offered
+    checkBoard(target);
+}
 
 }  // namespace
 
@@ -85,22 +133,25 @@
         }
     }
 
-    // Lay out the first and the last Quellon as the game would: the target is
-    // exactly the solution, and every piece stands on the board.
+    // Lay out the first and the last Quellon as the game would, then ask for
+    // help until each is dropped: the target is exactly the solution, and
+    // every piece stands on the board, all the way.
     PieceRandom random(static_cast<uint32_t>(size));
     for (int n : {1, whole}) {
         game.currentQuellon = n;
-        setUpQuellon(board, game, random);
+        game.currentProgress() = 0;  // the only Quellon of a file comes twice
+        FUZZ_CHECK(setUpQuellon(board, game, random));
         Grid target{};
         for (const PieceState& piece : game.catalogue[static_cast<size_t>(n)].pieces)
             addPieceCodes(target, piece, +1);
-        FUZZ_CHECK(board.targetGrid == target);
-        Grid layout{};
-        for (int k = 1; k <= kPieceCount; ++k) {
-            FUZZ_CHECK(coversOnlyBoardCells(board.piece(k)));
-            addPieceCodes(layout, board.piece(k), +1);
-        }
-        FUZZ_CHECK(board.layoutGrid == layout);
+        checkBoard(target);
+        checkHelp(game.catalogue[static_cast<size_t>(n)], target, random);
+    }
+
+    // Help changes the progress of the Quellon it was asked for and no other.
+    for (int n = 1; n <= whole; ++n) {
+        const bool helped = n == 1 || n == whole;
+        FUZZ_CHECK(game.progressTable[static_cast<size_t>(n)] == (helped ? kDroppedValue : 0));
     }
     return 0;
 }
